The devpath checks break a single digit field of the HID directory name only in the vendor and by an empty instance. Bad bus, product and non-hex instance fields, and overlong vendor and product fields, should be checked too, so that loosened parsing cannot produce false notices.

The rejection cases around the parent directory are lopsided. `ShortVendor` drops a digit from the vendor, and `NotHex` puts a `G` in the vendor as well. `WrongSeparators` replaces the punctuation, and `NoInstance` leaves nothing after the dot. None of these cases has a short or non-hex bus or product, a non-hex digit in a present instance, or a field with one digit too many. If `interfaceName` stopped checking one of those, these rows would still pass. That matters because the window recognises adapter notices by the `Vid_`/`Pid_` prefix, so a directory with correct ids but a bad bus or instance could still look like the adapter.

I extend the existing parameter list instead of writing a separate test, because each row already carries a name, a devpath and an expected value. Each new row spoils exactly one field, so a failure points straight at the field that is no longer checked. The too-long rows cover the vendor and the product. I leave out a long instance as a rejection, because the instance is allowed more than four digits. I also leave out lower-case hex input, since I would have to guess at the intended answer.

`MalformedDevpathGivesNoNotice` has a similar gap. It tries `add` with a path that has no hidraw node and `remove` with the USB interface directory `1-2:1.0`, both far from a valid name. I add near misses there and run each one with both actions, since an arrival and a removal should be refused alike. The failure message prints the action and the devpath, because a loop would otherwise hide which combination failed.

For example, `/devices/x/0003:E7A2:4D15.00G2/hidraw/hidraw2` is tried by neither set of checks today. With the new ones, `interfaceName` must give `std::nullopt` for it, and `notice` must give nothing for `add` or `remove`. Likewise `003:E7A2:4D15.0002` must be refused although its vendor and product are the adapter's. These expectations follow from the stated directory format of four hex digits per id field and a hex instance, so the watcher itself should need no change.

@@ -63,6 +63,14 @@
         NameCase{"ShortVendor", "/devices/x/0003:E7A:4D15.0002/hidraw/hidraw2", std::nullopt},
         NameCase{"WrongSeparators", "/devices/x/0003-E7A2-4D15-0002/hidraw/hidraw2", std::nullopt},
         NameCase{"NotHex", "/devices/x/0003:E7G2:4D15.0002/hidraw/hidraw2", std::nullopt},
+        // One bad field at a time in the bus, product and instance, then fields a digit too long.
+        NameCase{"ShortBus", "/devices/x/003:E7A2:4D15.0002/hidraw/hidraw2", std::nullopt},
+        NameCase{"BusNotHex", "/devices/x/000G:E7A2:4D15.0002/hidraw/hidraw2", std::nullopt},
+        NameCase{"ShortProduct", "/devices/x/0003:E7A2:4D1.0002/hidraw/hidraw2", std::nullopt},
+        NameCase{"ProductNotHex", "/devices/x/0003:E7A2:4G15.0002/hidraw/hidraw2", std::nullopt},
+        NameCase{"InstanceNotHex", "/devices/x/0003:E7A2:4D15.00G2/hidraw/hidraw2", std::nullopt},
+        NameCase{"LongVendor", "/devices/x/0003:E7A20:4D15.0002/hidraw/hidraw2", std::nullopt},
+        NameCase{"LongProduct", "/devices/x/0003:E7A2:4D150.0002/hidraw/hidraw2", std::nullopt},
         NameCase{"NoInstance", "/devices/x/0003:E7A2:4D15./hidraw/hidraw2", std::nullopt},
         NameCase{"OnlyTheTail", "hidraw/hidraw2", std::nullopt},
         NameCase{"Empty", "", std::nullopt}),
@@ -124,6 +132,14 @@
 TEST(UdevNotice, MalformedDevpathGivesNoNotice) {
     EXPECT_FALSE(UdevNoticeWatcher::notice("add", "/devices/virtual/misc/uhid"));
     EXPECT_FALSE(UdevNoticeWatcher::notice("remove", "/devices/x/1-2:1.0/hidraw/hidraw2"));
+    // Near misses: the adapter's directory name with one bad field.
+    for (const char* action : {"add", "remove"}) {
+        for (const char* device :
+             {"003:E7A2:4D15.0002", "0003:E7A2:4D1.0002", "0003:E7A2:4D15.00G2"}) {
+            const std::string devpath = std::string("/devices/x/") + device + "/hidraw/hidraw2";
+            EXPECT_FALSE(UdevNoticeWatcher::notice(action, devpath)) << action << ' ' << devpath;
+        }
+    }
 }
 
 // Nothing exists at the path at first, so the answer is "kernel". Writing an empty file there
